When an exchange with a DICOM peer goes wrong in the ingest end-to-end tests, the failure hides the reason. The output of echoscu and storescu is thrown away, so all that remains is a bare number or a wait that ran out. A missing C-STORE status reads as "no answer" even if the service did send something, such as an abort. A failed peer command should show how it ended and what it printed. A missing status should be reported with what came in its place. What passes or fails today must stay the same.

Two helpers in this test file stand between the checks and the DICOM peers, and both lose the cause of a failure. run_quiet sends the standard output and standard error of a command to /dev/null and returns the exit status, or -1 if the command did not exit normally. next_status returns nullopt in several unrelated situations. The checks that use them can therefore say that something failed, but not why.

For the command-line peers, the discarded text is the useful part. storescu and echoscu use their exit status sparingly and explain a refused association or a failed send in what they print. The storescu checks compare run_quiet with 0 and append run.output(), which is the service's own output. The service may well have nothing to say about a client that never got through to it, so that text alone can leave the reader guessing.

Take a storescu that exits with status 1 after printing that its association was rejected. Today the check reports that 1 differs from 0 and then prints the service's output. With the new helper, the same failure shows the full command, "exited with status 1" and the text storescu printed. If the 300 second limit of timeout runs out, the status is 124, which means little to anyone who does not know that tool. The new message adds that timeout stopped the command.

I replace run_quiet with a function that returns a gtest AssertionResult, since that type carries a verdict and its explanation together. ASSERT_TRUE prints the explanation by itself, so the two storescu checks stay one statement each. Adding an output parameter to run_quiet would also work, but then every check would have to declare a string and remember to print it. All uses of run_quiet move to the new function, so the old one goes away and leaves no unused function behind.

The command's output goes to a file in the run's temporary directory, which is removed with the run. The path passes through shell_quote, as the control client already does for its curl files. Each command overwrites the file, so a failure shows the output of the command that failed. The one exception would be a call to std::system that cannot start anything, because the file could then hold the text of an earlier attempt. In that case the function returns before it reads the file. It also says so plainly when the command printed nothing or when the file cannot be read.

The echoscu check needs slightly different handling because it polls until the receiver answers. Failed attempts are normal there while the service starts, so they must not fail the test one by one. I keep the latest result in a local variable and return its truth value to eventually. If the wait runs out, the message contains the last attempt's explanation followed by the service's output. The command and the wait limit passed to eventually are the same as before.

next_status has four ways to come back empty: receive() fails, the PDU is not a P-DATA, the P-DATA holds no PDV, or the command holds no Status. Suppose the service answers a hostile data set with an A-ABORT. The std::get_if yields a null pointer, the function returns nullopt, and the check prints "no answer; the service:" although an answer did arrive. That text sends the reader looking for a hang or a crash when the service in fact refused in an unexpected way.

I let next_status record the failure itself with ADD_FAILURE and still return nullopt. A test that asks for the next status needs one, so a missing status already fails it, and no passing test becomes a failing one. A failing test gains one more message, and the caller's own check follows with its line number, so the place is not lost. Returning the reason through a second parameter would leave it to each caller to print it. For the abort, the report now says that the service answered with a PDU other than P-DATA.

For a failed receive() I name the usual possibilities instead of picking one. The NetResult probably carries an error with more detail, but how to turn that error into text still has to be checked, so I do not depend on it here. The fixed text "no answer" in the hostile data set check also has to change, because it would contradict the more precise report printed just before it. It becomes a statement that no status came back, which holds for all four cases.

No separate test is needed for the helpers, as they only matter when another check fails. What has to hold is that the verdicts stay as they are. A peer command passes only if it exits normally with status 0, which is the condition the comparison with 0 expressed. A Status that is present is returned unchanged, so the check on is_failure_status sees the same value as today.

@@ -54,9 +54,26 @@
     return std::system("command -v storescu >/dev/null 2>&1 && command -v echoscu >/dev/null 2>&1") == 0;
 }
 
-int run_quiet(const std::string& cmd) {
-    const int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// Runs one of DCMTK's command-line peers, its output kept in a file in `work`; success is exit
+// status 0. A failure says how the command ended and what it printed: the exit status alone does
+// not tell a refused association from a failed send.
+::testing::AssertionResult peer_succeeds(const fs::path& work, const std::string& cmd) {
+    const fs::path printed = work / "peer-output.txt";
+    const int rc = std::system((cmd + " >" + shell_quote(printed.string()) + " 2>&1").c_str());
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "`" << cmd << "` ";
+    if (rc == -1) return failure << "could not be started";
+    if (WIFEXITED(rc)) {
+        failure << "exited with status " << WEXITSTATUS(rc);
+        if (WEXITSTATUS(rc) == 124) failure << " (stopped by timeout)";
+    } else {
+        failure << "did not exit normally (wait status " << rc << ")";
+    }
+    const auto text = dravlin::util::read_file(printed);
+    if (!text) return failure << "; its output cannot be read: " << text.error().display();
+    if ((*text).empty()) return failure << " and printed nothing";
+    return failure << " and printed:\n" << *text;
 }
 
 // The data set of a Part-10 file: what follows its meta group.
@@ -66,13 +83,27 @@
     return file.substr(144 + group_length);
 }
 
-// The Status of the next answer on the association, or nullopt when none came.
+// The Status of the next answer on the association. Every caller counts on one: when none came, the
+// test fails here with what came in its place, and the result is nullopt.
 std::optional<uint16_t> next_status(dravlin::dicom::net::Association& a) {
     auto pdu = a.receive();
-    if (!pdu) return std::nullopt;
+    if (!pdu) {
+        ADD_FAILURE() << "no PDU received from the service: connection closed, read timed out or PDU not valid";
+        return std::nullopt;
+    }
     auto* pd = std::get_if<dravlin::dicom::net::PData>(&*pdu);
-    if (!pd || pd->pdvs.empty()) return std::nullopt;
-    return dravlin::dicom::net::read_command_u16(pd->pdvs[0].data, dravlin::dicom::net::kTagStatus);
+    if (!pd) {
+        ADD_FAILURE() << "the service answered with a PDU other than P-DATA, such as an abort";
+        return std::nullopt;
+    }
+    if (pd->pdvs.empty()) {
+        ADD_FAILURE() << "the service answered with a P-DATA that holds no PDV";
+        return std::nullopt;
+    }
+    const std::optional<uint16_t> status =
+        dravlin::dicom::net::read_command_u16(pd->pdvs[0].data, dravlin::dicom::net::kTagStatus);
+    if (!status) ADD_FAILURE() << "the service's answer holds no Status";
+    return status;
 }
 
 // An association with the receiver on `port` that calls itself `calling_ae` and proposes CT Image
@@ -164,13 +195,21 @@
     run.write_config(config);
     run.start();
     const std::string peer = " -aet E2ESCU -aec DRAVLIN 127.0.0.1 " + std::to_string(port);
-    ASSERT_TRUE(eventually([&] { return run_quiet("timeout 15 echoscu -to 3" + peer) == 0; }, 60s)) << run.output();
+    auto echoed = ::testing::AssertionFailure();  // the last attempt's
+    ASSERT_TRUE(eventually(
+        [&] {
+            echoed = peer_succeeds(run.root.path(), "timeout 15 echoscu -to 3" + peer);
+            return static_cast<bool>(echoed);
+        },
+        60s))
+        << echoed.message() << "\n" << run.output();
 
     {
         auto holder = db::Database::open(run.db_path());
         ASSERT_TRUE(holder) << holder.error().display();
         ASSERT_TRUE(db::guarded([&] { holder->connection().execute_batch("BEGIN IMMEDIATE"); }));
-        ASSERT_EQ(run_quiet("timeout 300 storescu -to 120" + peer + " " + slice.string()), 0) << run.output();
+        ASSERT_TRUE(peer_succeeds(run.root.path(), "timeout 300 storescu -to 120" + peer + " " + slice.string()))
+            << run.output();
         ASSERT_TRUE(fs::exists(staging / (sop + ".dcm")));
         run.kill_hard();
         // A transfer the kill cut short leaves its temporary file behind.
@@ -485,7 +524,7 @@
     ASSERT_TRUE(peer->send_data(1, hostile)) << run.output();
     const auto status = next_status(*peer);
     ASSERT_FALSE(memory.killed()) << "the service went past " << 4 * kServiceMemoryBound / kMiB << " MiB";
-    ASSERT_TRUE(status.has_value()) << "no answer; the service:\n" << run.output();
+    ASSERT_TRUE(status.has_value()) << "no status came back for the hostile instance; the service:\n" << run.output();
     EXPECT_TRUE(is_failure_status(*status)) << std::hex << *status;
     (void)peer->release();
     peer->close();
@@ -495,7 +534,8 @@
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
     ASSERT_EQ(ended.si_pid, 0) << "the service ended (signal or status " << ended.si_status << ")\n" << run.output();
     const std::string peer_args = " -aet E2ESCU -aec DRAVLIN 127.0.0.1 " + std::to_string(port);
-    ASSERT_EQ(run_quiet("timeout 300 storescu -to 120" + peer_args + " " + slice.string()), 0) << run.output();
+    ASSERT_TRUE(peer_succeeds(run.root.path(), "timeout 300 storescu -to 120" + peer_args + " " + slice.string()))
+        << run.output();
     ASSERT_TRUE(eventually(
         [&] { return query_int(run.db_path(), "SELECT COUNT(*) FROM instances WHERE sop_uid = '" + normal_sop + "'") == 1; },
         60s))
